`db convert-jet` has no way to show beforehand what it would do. The first call on a data folder already replaces every Jet database it can convert, and problems such as an unreadable file or a leftover `.jet-original` only come to light during that run. Add a `--dry-run` switch that leaves the files as they are and reports, for each of the three databases, whether it would be converted, with its size and where the Jet file would be kept, or what stands in the way. The exit status should be 1 if anything does. Runs without the switch must behave as before.

Today `dbConvertJet` has one mode. For each of the three database kinds it classifies the file, lists it when the kind is `Missing` or `OurDatabase`, and hands anything else straight to `JetConversion::convert`. Nothing lies between finding out what a file is and replacing it. The registration offers only `--folder N`, so the only way to learn what the command thinks of a folder is to let it work on that folder.

That matters because the conversion changes a firm's data folder. The Jet file is moved to a `.jet-original` name and a new database takes its place. A failure in one database does not stop the others, so a folder can end up with two databases converted and one not. Someone preparing that step wants to know first which files are affected and whether any will certainly be refused.

Most of what such a preview needs is already available. `JetConversion::classify` separates `Unreadable`, `Jet` and `Other` from the two harmless kinds, and `JetConversion::originalPath` gives the place where the Jet file is kept. The conversion's own failure list has one reason for a missing read permission, one for a file that is neither Jet nor ours, and one for a `.jet-original` that is there already. Each of these can be established without running the reader, so I check exactly these three in `conversionObstacle`.

The alternative would be a preview that goes deeper and reads the whole Jet file, to predict damaged files and value problems as well. The `convert` function has no mode for that, and calling it is precisely what a dry run must avoid. I could drive the reader process from here, but this command would then repeat the work of the conversion module. A preview that answers from the file's kind and its surroundings is cheap, and I word the comment so that nobody takes "convertible" as a promise: damage inside the file only shows when it is read.

I also consider a separate command word instead of a switch. It would need the same folder lookup, the same loop over the kinds and the same treatment of missing and already converted files. A switch keeps all that in one place, so the preview and the real run cannot disagree about which files they skip. The dry-run branch therefore sits directly after the existing branch for `Missing` and `OurDatabase`, and before the call to `convert`.

The preview needs its own status words. Using "converted" would be false, and "failed" would suggest that something was tried. I use "convertible" for a Jet file with nothing in its way and "blocked" for a file that would be refused. A convertible entry also gets "original", a key the real report already uses for the same path, and "size" in bytes. The size is useful because the Jet file stays beside the new database, so the folder needs room for both.

Take a folder whose master database is a Jet file, whose project database is already ours, and whose document database is a Jet file with a `.jet-original` beside it. Under the present lines the master file is converted, the project entry reads "ours", and the document entry should read "failed", because the conversion has a failure for exactly that leftover. The command returns 1, but by then the master database has already been replaced. With `--dry-run` the three statuses are "convertible", "ours" and "blocked", the exit status is again 1, and all the files are as they were.

As a second example, take a folder with one Jet file and no other database. A dry run gives "convertible" once and "missing" twice and returns 0, since `allDone` only becomes false for a blocked file. If the same call is made against the present code, this function does not look for the switch at all, so the file probably gets converted. That is a good reason to put the switch into the usage text and the summary, where a user can see that it is supported.

A blocked file should be reported the way a failed conversion is: a message in the JSON entry and one line on the error stream. The present failure branch does both inline, including the replacement of line breaks by "; " on a copy of the message. Rather than write that twice, I move it into `addFailure`, which takes the status word as a parameter. The real run passes "failed" with `result.message`, so its entry and its error line come out unchanged.

The printed document needs a marker too. Saved output of a dry run could otherwise be mistaken for the record of a conversion, above all when every entry is "missing" or "ours" and the statuses look the same in both modes. I add a top-level "dryRun" key with the value true, but only in a dry run. Without the switch the document still holds just "databases", so a script that compares the present output sees no difference.

Some details need care. The checks use `native`, the resolved path, because `classify` and `originalPath` both take a native path, whereas `convert` goes on receiving `legacy`. The switch in `conversionObstacle` names all five kinds without a default, so a compiler can warn if a new kind is added later. The comment above the `convert` call says that every other kind arrives there, which from now on holds only for a real run, so I adjust it.

A test should run the command with `--dry-run` on a folder containing a Jet file, then check that the status is "convertible", that the file's bytes are unchanged and that no `.jet-original` has appeared. A second case should put a `.jet-original` there first and expect "blocked", a message naming that path and exit status 1. A file that is neither Jet nor ours should be blocked as well. Finally, a run without the switch should show no "dryRun" key and keep "failed" as the status of a refused file.

@@ -4,6 +4,8 @@
  * and databases already in the program's own format are only listed, the rest go to the converter.
  * A failed conversion does not stop the loop but turns the exit status to 1. Value problems and
  * failures also go to the error stream as plain lines.
+ * With --dry-run no file is touched: the entries tell which files would be converted and which
+ * would be refused, and a file that would be refused turns the exit status to 1.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_folder.h"
@@ -11,6 +13,7 @@
 #include "masterdata/jet/jet_conversion.h"
 #include "store/legacy_path.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -42,13 +45,61 @@
             {u"problems"_s, problems}};
 }
 
-// Converts every database of the folder that holds a Jet file; the others
-// are listed as they are.
+// Marks the entry with the status and the message and prints the message as one line.
+void addFailure(CliContext &context, QJsonObject &entry, const QString &status,
+                const QString &message)
+{
+    entry.insert(u"status"_s, status);
+    entry.insert(u"message"_s, message);
+    // The replacement works on a copy, so the error stream gets "a; b" on one line while
+    // the JSON message keeps its line breaks.
+    context.err << "ftconfig-cli: " << QString(message).replace(u'\n', u"; "_s) << Qt::endl;
+}
+
+// Why the conversion would refuse the file, as far as its kind and its surroundings tell; empty
+// when nothing is in the way. Damage inside a Jet file only shows when the file is read.
+QString conversionObstacle(const QString &native, JetConversion::FileKind found)
+{
+    switch (found) {
+    case JetConversion::FileKind::Unreadable:
+        return u"%1: no permission to read the file"_s.arg(native);
+    case JetConversion::FileKind::Other:
+        return u"%1: neither a Jet database nor one of this program"_s.arg(native);
+    case JetConversion::FileKind::Jet: {
+        const QString original = JetConversion::originalPath(native);
+        if (QFileInfo::exists(original))
+            return u"%1: %2 is there already"_s.arg(native, original);
+        break;
+    }
+    case JetConversion::FileKind::Missing:
+    case JetConversion::FileKind::OurDatabase:
+        break;
+    }
+    return {};
+}
+
+// Fills the entry of a dry run; false when the file would be refused.
+bool previewConversion(CliContext &context, QJsonObject &entry, const QString &native,
+                       JetConversion::FileKind found)
+{
+    if (const QString obstacle = conversionObstacle(native, found); !obstacle.isEmpty()) {
+        addFailure(context, entry, u"blocked"_s, obstacle);
+        return false;
+    }
+    entry.insert(u"status"_s, u"convertible"_s);
+    entry.insert(u"original"_s, JetConversion::originalPath(native));
+    entry.insert(u"size"_s, QFileInfo(native).size());
+    return true;
+}
+
+// Converts every database of the folder that holds a Jet file, or with
+// --dry-run tells what would become of it; the others are listed as they are.
 int dbConvertJet(CliContext &context)
 {
     DataPaths state;
     if (const QString problem = cliFolderPaths(context, state); !problem.isEmpty())
         return context.fail(problem);
+    const bool dryRun = context.args.has(u"--dry-run"_s);
     QJsonArray databases;
     bool allDone = true;
     for (DatabaseKind kind :
@@ -68,8 +119,14 @@
             databases.append(entry);
             continue;
         }
-        // Every kind other than the two above arrives here, so a file that cannot be converted has
-        // to show up as a failed result with its message.
+        if (dryRun) {
+            if (!previewConversion(context, entry, native, found))
+                allDone = false;
+            databases.append(entry);
+            continue;
+        }
+        // In a real run every kind other than the two above arrives here, so a file that cannot be
+        // converted has to show up as a failed result with its message.
         const JetConversion::Result result = JetConversion::convert(legacy, kind);
         if (result.ok()) {
             entry.insert(u"status"_s, u"converted"_s);
@@ -89,24 +146,23 @@
             // The loop goes on after a failure: if only the project database fails, the document
             // database is still tried, all three entries are printed and the command returns 1.
             allDone = false;
-            entry.insert(u"status"_s, u"failed"_s);
-            entry.insert(u"message"_s, result.message);
-            // The replacement works on a copy, so the error stream gets "a; b" on one line while
-            // the JSON message keeps its line breaks.
-            context.err << "ftconfig-cli: " << QString(result.message).replace(u'\n', u"; "_s)
-                        << Qt::endl;
+            addFailure(context, entry, u"failed"_s, result.message);
         }
         databases.append(entry);
     }
-    context.printJson(QJsonDocument(QJsonObject{{u"databases"_s, databases}}));
+    QJsonObject output{{u"databases"_s, databases}};
+    // Only a dry run is marked, so the output of a real run keeps its form.
+    if (dryRun)
+        output.insert(u"dryRun"_s, true);
+    context.printJson(QJsonDocument(output));
     return allDone ? 0 : 1;
 }
 
 const CliRegistration reg{
     {{u"db"_s, u"convert-jet"_s},
-     u"--folder N"_s,
+     u"--folder N [--dry-run]"_s,
      u"convert the Jet (Access) databases of data folder N into this program's databases; the "
-     u"Jet files are kept as <name>.jet-original"_s,
+     u"Jet files are kept as <name>.jet-original; --dry-run only tells what would be converted"_s,
      &dbConvertJet}};
 
 } // namespace
